The opener tests check that a modal window takes the place of a window it blocks, but not that the block ends. Cover the case where the modal window is closed and the previously blocked window becomes the opener again, so a stale modal opener cannot slip through.

The last check here shows a window named other, asks for it to become active with plat::ActivateWindow, and expects opener() to give "modal", because the modal window blocks it. The test ends there, with the modal window still open. The comment at the top names the same range: the window made active last, and a window that belongs to the modal one. The release of the block is not pinned down. The contract of ActiveOpener says that the active window is the opener unless a modal window blocks it, so a closed modal window must no longer count.

The gap matters because a wrong answer would be easy to miss. Suppose ActiveOpener went on returning a modal window after it was closed. The present check would still get "modal" and pass, while the next dialog would be placed above a hidden window. With the new case, the same fault gives "modal" where "blocked" is expected, and the test fails.

I prefer a separate test to more steps after the present check. At that point other has only been requested while it is blocked, and a window beside the modal one probably still exists, so a failure there could have several causes. The new test has two windows: blocked is active first, then an application-modal dialog is made active and opener() must be "modal". After modal.close(), blocked is made active again and opener() must be "blocked". The first expectation matters, because without it the test could pass even if the modal window never took over.

I activate blocked explicitly after the close and do not expect the focus to return by itself. Returning it is the job of ReturnFocusTo, and what the window system does alone may depend on the window manager. The windows go through showActive, which should wait through the event loop for the activation, so no fixed delay is needed. The dialog is closed while blocked is still shown, so the program keeps a visible window throughout. The comment at the top has to name the new case as well.

@@ -1,6 +1,7 @@
 // The window a new window of the program opens from (its opener): the
 // window the program made active last, also before the window system has
-// answered, and a window that belongs to the modal one beside it.
+// answered, a window that belongs to the modal one beside it, and a window
+// that a modal one blocked, once that one is closed.
 
 #include "Modal.h"
 #include "../EventWait.h"
@@ -73,3 +74,21 @@
     plat::ActivateWindow(&other);
     EXPECT_EQ(opener(), QStringLiteral("modal"));
 }
+
+// A modal window is the opener only while it is shown: once it is closed,
+// what the user opens in the window it blocked opens from that window again.
+TEST(Opener, IsTheWindowTheModalOneBlockedOnceThatOneIsClosed)
+{
+    QWidget blocked;
+    blocked.setObjectName(QStringLiteral("blocked"));
+    showActive(blocked);
+    QDialog modal;
+    modal.setObjectName(QStringLiteral("modal"));
+    modal.setWindowModality(Qt::ApplicationModal);
+    showActive(modal);
+    EXPECT_EQ(opener(), QStringLiteral("modal"));
+
+    modal.close();
+    showActive(blocked);
+    EXPECT_EQ(opener(), QStringLiteral("blocked"));
+}
